The slot editor's keyboard and accessibility code states several rules more than once. That a time box and the line edit inside it count as one box is spelled out for the hour and again for the minute, in both functions that identify a box and when names are assigned. The handling of mouse releases is spread over separate conditions, and the English header layout repeats the same sideways move. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the user sees, hears and triggers must stay exactly the same.

The need here is maintainability, not a wrong result. The central fact is that an editable QComboBox consists of two objects, the combo box and its lineEdit(), and that an event can arrive on either. The present code writes this fact out by hand wherever it matters. isTimeBox holds four comparisons, editorBox repeats the same four in two conditions, and nameControls sets the accessible name on both objects inside a loop.

The copies in isTimeBox and editorBox have to agree. The first decides whether a release in a time box calls markChanged, and the second decides which entry of m_boxKeysDown is cleared on FocusIn. If somebody changed what belongs to a box in one of them and overlooked the other, mouse and keyboard would disagree about the same control. I therefore want one predicate for that question, and I let both functions ask it with m_hourBox and m_minuteBox.

I make the predicate a free function in the unnamed namespace, isPartOf, beside keyIdentity. It needs only the watched object and the combo box, so it has no reason to be a member. A member would also need a declaration in the class, while a local function keeps the whole change in this translation unit. isTimeBox and editorBox keep their signatures and their meaning.

I consider expressing isTimeBox through editorBox, for instance as any box that is not m_messageBox. That would be shorter, but it would define a time box by exclusion, and a further kind of box added to editorBox later would silently become a time box. Asking isPartOf for the hour and for the minute says directly what is meant, and it costs one line.

Naming is the same pairing from the other side. nameControls builds an array of std::pair only in order to run two setAccessibleName calls for each of two boxes. A small nameBox function that names the combo box and its line edit makes the array and the loop unnecessary, and the two calls then read like the plain setAccessibleName calls that follow them. The hour text is still built by the existing lines, and the order of naming stays hour first, then minute. With the pair gone, nothing I keep needs the utility header, so its include gives way to algorithm, which the mouse handling now uses.

The mouse part of eventFilter tests for MouseButtonRelease twice. The first condition excludes the left button and then contains two separate routes to markChanged, one for m_weekdaysButton and one inside a loop over m_dayBoxes. The second condition covers the time boxes with any button. A reader has to combine three branches to learn when a release counts as a change. I put them under one test of the event type, with the button and the day box established first, so that there is one condition and one markChanged call.

Two details must survive that merge. A day box released with another button than the left first checks m_weekdaysButton and only then calls markChanged. I keep that order, because whatever markChanged does should probably find the repeat choice already switched. The left button must also remain excluded for the weekday controls but not for the time boxes, so the exclusion applies only to the part of the condition that concerns m_weekdaysButton and the day boxes. I extend the comment to state this difference, since the present wording explains only the weekday half.

Take a right-button release on one of the day boxes. Today the first condition holds, the loop finds the box, m_weekdaysButton is checked and markChanged runs once, while isTimeBox is false and adds nothing. Under the new lines withClick is false and onDay is true, so m_weekdaysButton is checked and markChanged again runs once. With the left button, today's first condition fails and nothing happens here. In the new form withClick is true, which blocks both statements, so again nothing happens.

Now take a left-button release on the line edit of m_minuteBox. At present the fourth comparison in isTimeBox matches and markChanged runs. Afterwards isPartOf is false for m_hourBox and true for m_minuteBox through box->lineEdit(), so markChanged runs as before. For the same object editorBox returns m_minuteBox in both versions, not the line edit, which matters because that pointer is the key into m_boxKeysDown. An object that is none of these boxes still falls through to the m_messageBox comparison and otherwise gives nullptr.

applyEnglishLayout has the last repetition. Three times it moves a widget to a new x and passes the widget's own y back to it, naming the widget at least twice in each statement. That form invites a copy in which the second name is the wrong one. A moveToX function takes the widget once. I leave the adjustSize calls outside it, because the header panel is moved without being resized and because the x of m_reminderLabel depends on the width it has after adjustSize. If that width came to 100, the label would go to HeaderLabelsRight - 100 in both versions, and m_timeOfLabel would then take the same x.

I leave the focus handling in eventFilter alone, although turning the whole function into a switch is tempting. Its conditions are not duplicated, and re-indenting them would hide the part that really changes. The return value also stays false after the mouse handling, so the controls go on receiving their events. For the window, nameControls remains the same call with the same effect.

A test should pin down behaviour, since none of it may move. It is worth sending releases of the left and the right button to a time box, its line edit, m_weekdaysButton and a day box, and checking in each case whether the slot counts as changed and whether the weekday button is checked. It is also worth reading the accessible names of both combo boxes and both line edits after nameControls, and the positions of the two header labels after applyEnglishLayout. These checks should hold before and after the change alike.

@@ -18,7 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <utility>
+#include <algorithm>
 
 namespace plumtick {
 
@@ -31,6 +31,26 @@
     if (const quint32 code = event.nativeScanCode())
         return -qint64(code);
     return event.key();
+}
+
+// An editable combo box and the line edit inside it are one box to the user;
+// events may come to either.
+bool isPartOf(const QObject* watched, const QComboBox* box)
+{
+    return watched == box || watched == box->lineEdit();
+}
+
+// Names the box on both of its parts.
+void nameBox(QComboBox* box, const QString& text)
+{
+    box->setAccessibleName(text);
+    box->lineEdit()->setAccessibleName(text);
+}
+
+// Moves the widget sideways only.
+void moveToX(QWidget* widget, int x)
+{
+    widget->move(x, widget->y());
 }
 
 } // namespace
@@ -51,20 +71,18 @@
     if (type == QEvent::FocusIn)
         if (const QObject* box = editorBox(watched))
             m_boxKeysDown[box].clear();
-    // Mouse-up actions run for every button; the left one's come with the
+    // Mouse-up actions run for every button. In a time box each of them
+    // counts here; on the weekday controls the left one's come with the
     // click, which also ticks the box.
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-        if (watched == m_weekdaysButton)
+    if (type == QEvent::MouseButtonRelease) {
+        const bool withClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool onDay = std::any_of(std::cbegin(m_dayBoxes), std::cend(m_dayBoxes),
+                                       [watched](const QObject* day) { return day == watched; });
+        if (onDay && !withClick)
+            m_weekdaysButton->setChecked(true);
+        if (isTimeBox(watched) || (!withClick && (onDay || watched == m_weekdaysButton)))
             markChanged();
-        for (auto* day : m_dayBoxes)
-            if (watched == day) {
-                m_weekdaysButton->setChecked(true);
-                markChanged();
-            }
     }
-    if (type == QEvent::MouseButtonRelease && isTimeBox(watched))
-        markChanged();
     return false;
 }
 
@@ -87,15 +105,14 @@
 
 bool SlotEditorPanel::isTimeBox(const QObject* watched) const
 {
-    return watched == m_hourBox || watched == m_minuteBox || watched == m_hourBox->lineEdit() ||
-           watched == m_minuteBox->lineEdit();
+    return isPartOf(watched, m_hourBox) || isPartOf(watched, m_minuteBox);
 }
 
 const QObject* SlotEditorPanel::editorBox(const QObject* watched) const
 {
-    if (watched == m_hourBox || watched == m_hourBox->lineEdit())
+    if (isPartOf(watched, m_hourBox))
         return m_hourBox;
-    if (watched == m_minuteBox || watched == m_minuteBox->lineEdit())
+    if (isPartOf(watched, m_minuteBox))
         return m_minuteBox;
     return watched == m_messageBox ? m_messageBox : nullptr;
 }
@@ -132,12 +149,8 @@
     // przypomnienia".
     QString hour = m_timeOfLabel->text() + QLatin1Char(' ') + m_reminderLabel->text();
     hour = hour.remove(QStringLiteral("...")).simplified();
-    const std::pair<QComboBox*, QString> boxes[] = {{m_hourBox, hour},
-                                                    {m_minuteBox, name(AccessibleName::MinuteBox)}};
-    for (const auto& [box, text] : boxes) {
-        box->setAccessibleName(text);
-        box->lineEdit()->setAccessibleName(text);
-    }
+    nameBox(m_hourBox, hour);
+    nameBox(m_minuteBox, name(AccessibleName::MinuteBox));
     m_messageBox->setAccessibleName(name(AccessibleName::Message));
     m_deleteTick->setAccessibleName(name(AccessibleName::ConfirmRemoval));
     // Both pictures of the shutdown switch are the one switch.
@@ -146,12 +159,12 @@
 
 void SlotEditorPanel::applyEnglishLayout()
 {
-    m_headerPanel->move(-43, m_headerPanel->y());
+    moveToX(m_headerPanel, -43);
     // "reminder ..." keeps its right edge; "Time of" starts where it starts.
     m_reminderLabel->adjustSize();
-    m_reminderLabel->move(HeaderLabelsRight - m_reminderLabel->width(), m_reminderLabel->y());
+    moveToX(m_reminderLabel, HeaderLabelsRight - m_reminderLabel->width());
     m_timeOfLabel->adjustSize();
-    m_timeOfLabel->move(m_reminderLabel->x(), m_timeOfLabel->y());
+    moveToX(m_timeOfLabel, m_reminderLabel->x());
     nameControls();
 }
 
